The DOCX tests leave several package-level guarantees unchecked. Nothing pins that a failed `docx::write` adds no entries, which control characters `docx::file` keeps, how `docx::twips` rounds, or what `docx::document_relationships` writes for given ids. No test reads the page size of a landscape export, or the line pitch after the top and bottom margins and the line count change. Please cover these cases. The expected section and core properties are also typed out whole in several tests, which makes new page cases hard to write and review; they should be stated by their varying values, with no existing check weakened.

The expected section properties are long raw strings. The first package test, the vertical one and the one without page numbers each carry a complete `w:pgSz`, `w:pgMar` and `w:docGrid` sequence. Only a few numbers differ between them, yet a reader has to scan about three hundred characters to find those numbers. Any new page test would add another such string.

The core properties have the same problem. The root element with its two namespace declarations is written out in the first package test, in the vertical one and in the metadata test. What varies is the title and whether a `dc:creator` follows. The file already has small builders for its other parts, such as `document`, `styles` and `rels`, so builders for these two pieces follow the existing style.

The second need is coverage. The package header declares `write`, `file`, `twips` and `document_relationships` and documents what they promise. For `write` it says that nothing reaches the archive before every part has been built. For `file` it says that characters XML does not allow are written as U+FFFD. A whole-archive comparison exercises these functions, but it does not say which promise broke, and it cannot show what a failed `write` leaves behind.

I start with the builders. `page_size`, `page_margins` and `doc_grid` each produce one element, and `page_number_reference` produces the header or footer reference. I keep them separate instead of writing one function for the whole section, because the variations fall between the elements: the vertical section has a `w:textDirection` before the grid, and the section without page numbers has neither a reference nor a `w:pgNumType`. A single function would need a flag for each of those.

The margins go into a small struct with the fields in the order the element uses: top, right, bottom, left. The page and margins of the default horizontal profile appear in three tests, so they become one constant, `kHorizontalPage`. For the first package test, the page 7200 by 10658 with margins 935, 879, 1020 and 1020, `rId3` and pitch 335 produce the same bytes as the present literal, so the comparison stays exact.

`core_part` takes a title and an optional creator, both already escaped, as `hyperlink` expects of its target. With the title `F` and no creator it produces only the `dc:title` element inside the root. With `M&apos;` and `W` it adds `<dc:creator>W</dc:creator>`. Both match what the metadata test expects now. An empty creator means the element is absent, which is enough here because no expectation has an empty `dc:creator`.

The page-number cases can become stricter at little cost. At present they search for `<w:sectPr>` followed by the reference and say nothing about what comes next. I extend the searched text through `</w:sectPr>`, so each case also checks that moving the numbers to a header leaves the page, the margins and the grid as they are. The old text is a prefix of the new one, so nothing checked today is lost.

For orientation, the comment on the size-limit test says that A3 is accepted in both orientations, but acceptance does not show which way the page lies. A3 is 297 by 420 mm, which is 16838 by 23811 twips. In portrait I expect `w:w="16838" w:h="23811"`, and in landscape the two values exchanged. The vertical package already shows a page wider than it is tall without any orientation attribute, so I expect none here either.

For the grid, I change the top margin to 25.4 mm, the bottom margin to 20 mm and the line count to 28 on the default page, whose height of 10658 twips is 188 mm. That leaves 142.6 mm, or about 8084.4 twips, and dividing by 28 gives 288.7, so the pitch should be 289. The margins become 1440 and 1134. The result is distinct from the default pitch of 335, and truncation would give 288, so the case also detects a lost rounding step. I check the styles part too, because the pitch is written there as the default line spacing and the two must agree.

The failed-write case uses one `ZipWriter` for three calls. The first has the unknown page size `B9`, the second a typeface name of 32 characters, and the third a valid profile. After the two errors, the finished archive must equal a fresh render of the same document. If an earlier call had left entries behind, the archive would hold extra ones or the third call would fail on a repeated name. This depends on `render_docx_document_with_profile` being a `write` followed by `finish`, which is probably so given that both are documented as producing the same package.

For `file`, I pass every control character from 0x01 to 0x1F inside one element. Tab, line feed and carriage return are legal in XML and must come back unchanged; each of the other 28 must come back as U+FFFD. A second entry with an entity and a Japanese character checks that legal bytes pass through without being escaped again. I read the entries back through `entries_of`, so the XML parser checks them as well. I leave out NUL and the noncharacters, since the case is about the control characters a text source can plausibly carry.

`twips` is a plain conversion, so a short table is enough. 18 mm is 1020.47 twips and must give 1020, while 15.5 mm is 878.74 and must give 879, so both rounding directions are covered. 25.4 mm gives exactly 1440, and 558.8 mm gives `MAX_PAGE_DIMENSION_TWIPS`, which ties the 22-inch limit to the same conversion.

For `document_relationships`, one call has two links, a header and footnotes, and the other has only styles and settings. The first expects the hyperlinks as `rId1` and `rId2`, then the header, styles, settings and footnotes under the ids passed in. The second checks that absent parts leave no relationship behind. I do not pass a header and a footer together, because a profile has one page-number position and the order of the two would be a guess. The link targets contain nothing to escape, since the first package test already covers an ampersand in a target.

Only the tests change, so nothing differs for a caller of the exporter. The comment at the top of the file lists what the separate tests cover, so it has to mention the new subjects. The file also names `ZipWriter` directly now, so it should include that header itself instead of relying on the package header to bring it in.

@@ -3,11 +3,13 @@
  * export profile, into a ZIP archive and reads it back entry by entry. Every part is first checked
  * to be well-formed XML, then compared whole or searched for fragments. Expected parts are built
  * by the small helpers below, which rebuild the writer's exact markup from a few varying values.
- * Other tests cover the package's failure messages, the first-typeface rule and the
- * core-properties metadata on their own.
+ * Other tests cover the package's failure messages and what a failed write leaves behind, the
+ * first-typeface rule, the core-properties metadata, the unit conversion, the relationships part
+ * and the writing of a single entry on their own.
  */
 #include "export/docx/docx_package.h"
 
+#include "export/zip_writer.h"
 #include "operations.h"
 #include "parse/parse_driver.h"
 #include "xml_test_check.h"
@@ -139,6 +141,53 @@
               "</w:sectPr></w:body></w:document>");
 }
 
+// The section's reference to its page-number part; `kind` is "header" or "footer".
+std::string page_number_reference(std::string_view kind, std::string_view id) {
+  return "<w:" + std::string(kind) + R"(Reference w:type="default" r:id=")" + std::string(id) + R"("/>)";
+}
+
+// Page sizes, margins and line pitches are all in twips.
+std::string page_size(int width, int height) {
+  return R"(<w:pgSz w:w=")" + std::to_string(width) + R"(" w:h=")" + std::to_string(height) + R"("/>)";
+}
+
+// In the order of the attributes of `w:pgMar`.
+struct Margins {
+  int top;
+  int right;
+  int bottom;
+  int left;
+};
+
+// The header and footer distances and the gutter are the same in every package.
+std::string page_margins(Margins margins) {
+  return R"(<w:pgMar w:top=")" + std::to_string(margins.top) + R"(" w:right=")" +
+         std::to_string(margins.right) + R"(" w:bottom=")" + std::to_string(margins.bottom) +
+         R"(" w:left=")" + std::to_string(margins.left) +
+         R"(" w:header="720" w:footer="720" w:gutter="0"/>)";
+}
+
+// The grid of the strict mode when the cells are as wide as the font, so without `w:charSpace`.
+std::string doc_grid(int pitch) {
+  return R"(<w:docGrid w:type="linesAndChars" w:linePitch=")" + std::to_string(pitch) + R"("/>)";
+}
+
+// Present exactly when the page numbers are on.
+const std::string kNumberingFromOne = R"(<w:pgNumType w:start="1"/>)";
+
+// The page and margins of the default horizontal profile.
+const std::string kHorizontalPage = page_size(7200, 10658) + page_margins({935, 879, 1020, 1020});
+
+// The core properties part. Both texts must already be XML-escaped by the caller; an empty
+// `creator` stands for a part without the dc:creator element.
+std::string core_part(std::string_view title, std::string_view creator = "") {
+  std::string out =
+      R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
+      std::string(title) + "</dc:title>";
+  if (!creator.empty()) out += "<dc:creator>" + std::string(creator) + "</dc:creator>";
+  return decl(out + "</cp:coreProperties>");
+}
+
 // The settings part of the default profile; with single margins the settings element is empty, as
 // the typographic-grid test shows.
 const std::string kMirrorSettings =
@@ -173,8 +222,7 @@
   EXPECT_EQ(entries[1].bytes,
             rels(relationship("rId1", "officeDocument", "word/document.xml") +
                  R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"));
-  EXPECT_EQ(entries[2].bytes,
-            decl(R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>A &amp; B</dc:title></cp:coreProperties>)"));
+  EXPECT_EQ(entries[2].bytes, core_part("A &amp; B"));
   const std::string footnote_ref =
       R"(<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:footnoteReference w:id="1"/></w:r>)";
   // Links a and c both use rId1 because their targets match; the footer reference gets rId3 after
@@ -186,7 +234,8 @@
                          text_run(" ") + R"(<w:hyperlink r:id="rId2">)" + text_run("b") + "</w:hyperlink>" +
                          text_run(" ") + R"(<w:hyperlink r:id="rId1">)" + text_run("c") +
                          "</w:hyperlink></w:p>",
-                     R"(<w:footerReference w:type="default" r:id="rId3"/><w:pgSz w:w="7200" w:h="10658"/><w:pgMar w:top="935" w:right="879" w:bottom="1020" w:left="1020" w:header="720" w:footer="720" w:gutter="0"/><w:pgNumType w:start="1"/><w:docGrid w:type="linesAndChars" w:linePitch="335"/>)"));
+                     page_number_reference("footer", "rId3") + kHorizontalPage + kNumberingFromOne +
+                         doc_grid(335)));
   EXPECT_EQ(entries[4].bytes, styles("Yu Mincho", 20, 335, true, {20, 20, 20, 20, 20, 20, 20, 20, 20}));
   EXPECT_EQ(entries[5].bytes, kMirrorSettings);
   // Relationship ids run in this order: hyperlinks first, then footer, styles, settings and
@@ -211,7 +260,9 @@
   auto parts = parts_of(render_docx("---\nwriting-mode: vertical\nauthor: \"<me>\"\n---\n"));
   EXPECT_EQ(parts.size(), 8u);  // no footnotes part
   EXPECT_EQ(parts["word/document.xml"],
-            document("", R"(<w:footerReference w:type="default" r:id="rId1"/><w:pgSz w:w="16838" w:h="11906"/><w:pgMar w:top="1753" w:right="1587" w:bottom="1753" w:left="1587" w:header="720" w:footer="720" w:gutter="0"/><w:pgNumType w:start="1"/><w:textDirection w:val="tbRl"/><w:docGrid w:type="linesAndChars" w:linePitch="455"/>)"));
+            document("", page_number_reference("footer", "rId1") + page_size(16838, 11906) +
+                             page_margins({1753, 1587, 1753, 1587}) + kNumberingFromOne +
+                             R"(<w:textDirection w:val="tbRl"/>)" + doc_grid(455)));
   // Vertical writing gives 21 half-points (10.5 pt) for the body and every heading, and a line
   // pitch of 455 in both styles and grid.
   EXPECT_EQ(parts["word/styles.xml"], styles("Yu Mincho", 21, 455, true, {21, 21, 21, 21, 21, 21, 21, 21, 21}));
@@ -224,7 +275,7 @@
             content_types(override_part("word/footer1.xml", "officedocument.wordprocessingml.footer")));
   // The author's angle brackets are escaped in dc:creator.
   EXPECT_EQ(parts["docProps/core.xml"],
-            decl(R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Untitled</dc:title><dc:creator>&lt;me&gt;</dc:creator></cp:coreProperties>)"));
+            core_part("Untitled", "&lt;me&gt;"));
 }
 
 // Rendering must be deterministic: two renders of the same source give byte-identical archives.
@@ -334,8 +385,11 @@
     const bool header = std::string_view(c.kind) == "hdr";
     // The header or footer reference is the first child of sectPr and takes rId1, since the source
     // "a" has no links.
-    EXPECT_NE(parts["word/document.xml"].find(header ? R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/>)"
-                                                     : R"(<w:sectPr><w:footerReference w:type="default" r:id="rId1"/>)"),
+    // Moving the numbers leaves the page, its margins and the grid as they are by default.
+    EXPECT_NE(parts["word/document.xml"].find("<w:sectPr>" +
+                                              page_number_reference(header ? "header" : "footer", "rId1") +
+                                              kHorizontalPage + kNumberingFromOne + doc_grid(335) +
+                                              "</w:sectPr>"),
               std::string::npos);
     EXPECT_EQ(parts["word/_rels/document.xml.rels"],
               rels(relationship("rId1", header ? "header" : "footer", header ? "header1.xml" : "footer1.xml") +
@@ -354,7 +408,7 @@
   auto parts = export_parts(profile, "[l](u)");
   EXPECT_EQ(parts.size(), 7u);
   EXPECT_EQ(parts["word/document.xml"].substr(parts["word/document.xml"].find("<w:sectPr>")),
-            R"(<w:sectPr><w:pgSz w:w="7200" w:h="10658"/><w:pgMar w:top="935" w:right="879" w:bottom="1020" w:left="1020" w:header="720" w:footer="720" w:gutter="0"/><w:docGrid w:type="linesAndChars" w:linePitch="335"/></w:sectPr></w:body></w:document>)");
+            "<w:sectPr>" + kHorizontalPage + doc_grid(335) + "</w:sectPr></w:body></w:document>");
   // The link keeps rId1 and styles and settings move down to rId2 and rId3 because no footer
   // relationship is written.
   EXPECT_EQ(parts["word/_rels/document.xml.rels"],
@@ -386,6 +440,61 @@
   EXPECT_NE(parts["word/document.xml"].find(R"(<w:docGrid w:type="linesAndChars" w:charSpace="11869" w:linePitch="335"/>)"),
             std::string::npos)
       << parts["word/document.xml"];
+}
+
+// The line pitch of a strict grid is the height between the margins shared among the lines, and
+// it is the same in the section's grid and in the default line spacing of the styles.
+TEST(DocxWrite, MarginsAndLineCountSetTheLinePitch) {
+  ResolvedExportProfile profile = horizontal();
+  profile.pagination.margin_top = 25.4;
+  profile.pagination.margin_bottom = 20;
+  profile.pagination.lines_per_page = 28;  // (188 − 25.4 − 20 mm) / 28 per line
+  auto parts = export_parts(profile);
+  // 142.6 / 28 / 25.4 × 1440 = 288.7...
+  EXPECT_NE(parts["word/document.xml"].find(page_size(7200, 10658) + page_margins({1440, 879, 1134, 1020}) +
+                                            kNumberingFromOne + doc_grid(289)),
+            std::string::npos)
+      << parts["word/document.xml"];
+  EXPECT_EQ(parts["word/styles.xml"], styles("Yu Mincho", 20, 289, true, {20, 20, 20, 20, 20, 20, 20, 20, 20}));
+}
+
+// A3 is 297 × 420 mm; the landscape flag exchanges its width and height.
+TEST(DocxWrite, LandscapeTurnsThePage) {
+  ResolvedExportProfile profile = horizontal();
+  profile.pagination.page_size = "A3";
+  for (bool landscape : {false, true}) {
+    profile.pagination.landscape = landscape;
+    auto parts = export_parts(profile);
+    EXPECT_NE(parts["word/document.xml"].find(landscape ? page_size(23811, 16838) : page_size(16838, 23811)),
+              std::string::npos)
+        << parts["word/document.xml"];
+  }
+}
+
+// Every part is built before the first entry is added, so a writer that saw two failed writes
+// still gives the archive of a fresh one.
+TEST(DocxWrite, AFailedWriteAddsNoEntries) {
+  const Document document = parse_document_without_provenance(kSource);
+  const ResolvedExportProfile good = horizontal();
+  ZipWriter writer;
+
+  ResolvedExportProfile bad = good;
+  bad.pagination.page_size = "B9";
+  auto result = docx::write(writer, bad, document);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Unsupported page size: B9");
+
+  bad = good;
+  bad.typesetting.font_family = std::string(32, 'a');
+  result = docx::write(writer, bad, document);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "DOCX fontFamily's first typeface must be at most 31 characters");
+
+  ASSERT_TRUE(docx::write(writer, good, document).ok());
+  const auto archive = writer.finish();
+  const auto fresh = render_docx_document_with_profile(document, good);
+  ASSERT_TRUE(archive.ok() && fresh.ok());
+  EXPECT_EQ(*archive, *fresh);
 }
 
 // A2, JIS-B2 and ISO-B0 are rejected in both orientations and A3 is accepted; an unknown size name
@@ -452,12 +561,54 @@
 // numeric front-matter author writes no creator, and an apostrophe is escaped as &apos;.
 TEST(CoreProperties, MetadataBeforeFrontMatter) {
   const Document document = parse_document_without_provenance("---\ntitle: F\nauthor: 3\n---\n");
-  const std::string head =
-      R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/">)";
-  EXPECT_EQ(docx::core_properties(document, Json::object()),
-            decl(head + "<dc:title>F</dc:title></cp:coreProperties>"));
+  EXPECT_EQ(docx::core_properties(document, Json::object()), core_part("F"));
   EXPECT_EQ(docx::core_properties(document, Json{{"title", "M'"}, {"author", "W"}}),
-            decl(head + "<dc:title>M&apos;</dc:title><dc:creator>W</dc:creator></cp:coreProperties>"));
+            core_part("M&apos;", "W"));
+}
+
+// 15.5 mm is 878.74 twips and 18 mm is 1020.47, so both directions of rounding are met; the last
+// case is the 22-inch limit of a page.
+TEST(Twips, RoundsToTheNearest) {
+  const std::pair<double, int64_t> cases[] = {
+      {0, 0},     {25.4, 1440},  {15.5, 879},
+      {18, 1020}, {297, 16838}, {558.8, docx::MAX_PAGE_DIMENSION_TWIPS},
+  };
+  for (const auto& [millimetres, expected] : cases) EXPECT_EQ(docx::twips(millimetres), expected) << millimetres;
+}
+
+// The links are numbered from rId1, the other parts take the ids passed in, and an absent part
+// has no relationship.
+TEST(DocumentRelationships, LinksThenThePartsThatArePresent) {
+  const std::vector<std::string> links = {"https://a", "https://b"};
+  EXPECT_EQ(docx::document_relationships(links, "rId3", std::nullopt, "rId4", "rId5", "rId6"),
+            rels(hyperlink(1, "https://a") + hyperlink(2, "https://b") +
+                 relationship("rId3", "header", "header1.xml") + relationship("rId4", "styles", "styles.xml") +
+                 relationship("rId5", "settings", "settings.xml") +
+                 relationship("rId6", "footnotes", "footnotes.xml")));
+  EXPECT_EQ(docx::document_relationships({}, std::nullopt, std::nullopt, "rId1", "rId2", std::nullopt),
+            rels(relationship("rId1", "styles", "styles.xml") + relationship("rId2", "settings", "settings.xml")));
+}
+
+// Tab, line feed and carriage return are the control characters below U+0020 that XML allows:
+// they stay, and each of the others becomes U+FFFD. Bytes that are allowed are not escaped again.
+TEST(PackageFile, KeepsOnlyTheControlCharactersXmlAllows) {
+  std::string raw = "<a>", expected = "<a>";
+  for (char c = 0x01; c < 0x20; ++c) {
+    raw += c;
+    if (c == '\t' || c == '\n' || c == '\r')
+      expected += c;
+    else
+      expected += "\uFFFD";
+  }
+  ZipWriter writer;
+  ASSERT_TRUE(docx::file(writer, "controls.xml", raw + "</a>").ok());
+  ASSERT_TRUE(docx::file(writer, "plain.xml", "<p>&amp;明</p>").ok());
+  const auto entries = entries_of(writer.finish());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "controls.xml");
+  EXPECT_EQ(entries[0].bytes, expected + "</a>");
+  EXPECT_EQ(entries[1].name, "plain.xml");
+  EXPECT_EQ(entries[1].bytes, "<p>&amp;明</p>");
 }
 
 }  // namespace
